The settings tests for the JPEG, image sequence and PNG writers handle a broken program badly. The Cancel check passes even if its dialog never opens, because the quality is already 70. A step whose window never opens stays queued and can run later in the wrong window. A step that stops early leaves its window open, so the run hangs, and an empty PNG menu list is indexed anyway. These tests should fail clearly when settings do not open or are left open, without hanging on a window left open or reading missing entries. What they check today must stay.

Both tests follow the same pattern: they queue a step with a zero timer, call `showSetting()`, and check the writer afterwards. The step can only run if `showSetting()` starts an event loop, which is true as long as a dialog or menu really opens. Nothing in the tests confirms that, and this is the root of the problem. When everything works the tests are sound, but when a window is missing or stays open they report the wrong thing, or nothing at all.

The clearest case is the last part of the JPEG and sequence test. The writer's quality is 70 from the previous dialog, the step types 10 and cancels, and the test expects 70. If `showSetting()` returned without opening anything on that call, the quality would still be 70 and the check would pass. The test claims that Cancel keeps the settings, but it would not have exercised Cancel.

A step that never ran is also not harmless. `whenOpen` queues it with `QTimer::singleShot` and no context object, so it waits for the next event loop. If the JPEG dialog did not open, its step would still be pending when the sequence dialog opens, and would type 101 and then 55 there. The failures that follow would point at the wrong writer. In the PNG test the queued lambda captures `entries` by reference, so a late run after the test has returned would use a destroyed `QStringList`.

The opposite failure is a window that opens but is never closed. An `ASSERT` inside a step, or inside a helper such as `typeInto`, only returns from that function. It does not leave the modal loop that `showSetting()` is running. With no further input queued, the call never returns, and a simple failed check becomes a hung run. The same happens if the menu keys select nothing.

I want one helper in this file, `runSettings`, that owns the whole sequence: queue the step, open the settings, confirm that the step ran. It takes the writer as a `Plugin::OutputPlugin&`, since `showSetting()` is declared there, plus the function that finds the window and the step itself. Passing `QApplication::activeModalWidget` or `QApplication::activePopupWidget` lets the same code serve the dialogs and the PNG menu, which `whenOpen` cannot reach because it looks only for a modal widget.

The timer gets a local `QObject` as its context. When the helper returns, or is left by an exception, that object is destroyed and Qt drops a call that is still pending. This makes it safe to capture `ran` and `step` by reference, and it stops a step from leaking into a later dialog. I considered wrapping `whenOpen` and setting a flag in its callback, but that would detect a missing window without withdrawing the queued step. Processing events afterwards to flush it would work, but it would deliberately run the step at a moment when no window exists.

After the step, the helper checks whether the window is still visible. If it is, the helper records a failure and sends Escape through the existing `cancel`, so that `showSetting()` can return. Accepting or rejecting a `QDialog` hides it immediately, and a `QMenu` closes while it handles Return, so the check should stay quiet on the working paths. I am inferring that the dialogs close through the normal `QDialog` route. The comment on `whenOpen` mentions `QDialog::exec`, which supports this.

Two spots in the steps need stricter checks as well. The JPEG step passes `edit` to `QTest::keyClick` right after `typeInto`; a null edit would fail inside `typeInto` and then still be used, so the step has to assert it first. The visibility check after 101 should also be fatal. If the dialog accepted 101 and closed, typing 55 into a hidden dialog would prove nothing. Stopping there keeps the first failure as the relevant one.

In the PNG test the size check has to be fatal, because the next line reads `entries[0]`. If no popup is found today, the size is 0, `EXPECT_EQ` records that and continues, and the index is out of range. With `ASSERT_EQ` the test ends at size 0. With a working menu the size is 2, the first entry ends in `*`, two Down presses and Return select the second entry, and `transparent` becomes 0 exactly as before.

For the Cancel case, a working dialog gives the same result under both forms: 10 is typed, Escape closes the dialog, and the quality stays at 70. If no dialog opens, the present lines pass, while the new ones fail because `ran` is still false. The values 55, 0 and 70 remain the expected results, and the key sequences do not change. No production code is involved, so these tests themselves are the right place to pin the behaviour down.

@@ -28,6 +28,31 @@
     return nullptr;
 }
 
+// Opens the plugin's settings and runs step on the window that active returns once they are up.
+// Fails if the step never ran. A window that the step leaves open is reported and closed, because
+// showSetting() would otherwise never return.
+void runSettings(
+    Plugin::OutputPlugin& plugin, QWidget* (*active)(), const std::function<void(QWidget&)>& step)
+{
+    bool ran = false;
+    // The timer is started before showSetting() and fires once the window's own event loop runs.
+    // If no window opens, the pending call is dropped together with this object, so it cannot
+    // reach a later window or use the references after this function has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* window = active();
+        ASSERT_NE(window, nullptr);
+        ran = true;
+        step(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the step left the settings open";
+            cancel(*window);
+        }
+    });
+    plugin.showSetting();
+    EXPECT_TRUE(ran) << "the settings did not open";
+}
+
 class ShellDialogsTest : public ::testing::Test {
 public:
     // Both members are already constructed when this body runs, although they are declared below
@@ -42,35 +67,35 @@
     auto* jpeg = writer<Plugin::JpgFileSave>(output);
     auto* sequence = writer<Plugin::SequentialFileSave>(output);
     ASSERT_TRUE(jpeg && sequence);
-    whenOpen([](QWidget& open) {
+    runSettings(*jpeg, QApplication::activeModalWidget, [](QWidget& open) {
         auto* edit = open.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         typeInto(edit, QStringLiteral("101"));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(open.isVisible()) << "quality beyond 100 is refused";
+        ASSERT_TRUE(open.isVisible()) << "quality beyond 100 is refused";
         typeInto(edit, QStringLiteral("55"));
         // The same key that was refused with 101 now closes the dialog, so showSetting() can
         // return.
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    jpeg->showSetting();
     EXPECT_EQ(int(jpeg->quality), 55);
 
-    whenOpen([](QWidget& open) {
+    runSettings(*sequence, QApplication::activeModalWidget, [](QWidget& open) {
         // Picks the first entry of the combo box, which must arrive in the writer as transparent
         // 0.
         choose(open.findChild<QComboBox*>(), 0);
         typeInto(open.findChild<QLineEdit*>(), QStringLiteral("70"));
         pressOk(open);
     });
-    sequence->showSetting();
     EXPECT_EQ(int(sequence->transparent), 0);
     EXPECT_EQ(int(sequence->quality), 70);
 
-    whenOpen([](QWidget& open) {
+    // The quality is 70 already, so the check below means something only because runSettings()
+    // fails when this dialog does not open.
+    runSettings(*sequence, QApplication::activeModalWidget, [](QWidget& open) {
         typeInto(open.findChild<QLineEdit*>(), QStringLiteral("10"));
         cancel(open);
     });
-    sequence->showSetting();
     EXPECT_EQ(int(sequence->quality), 70) << "Cancel keeps the settings";
 }
 
@@ -82,10 +107,9 @@
     // the other must change the setting to 0.
     ASSERT_EQ(int(png->transparent), 1);
     QStringList entries;
-    // A popup menu is reached through the application's active popup. The timer is started before
-    // showSetting() and fires once the menu's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A popup menu is reached through the application's active popup.
+    runSettings(*png, QApplication::activePopupWidget, [&](QWidget& open) {
+        auto* menu = qobject_cast<QMenu*>(&open);
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             entries << action->text() + (action->isChecked() ? "*" : "");
@@ -95,8 +119,8 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    png->showSetting();
-    EXPECT_EQ(entries.size(), 2);
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].endsWith('*')) << "the current choice is marked";
     EXPECT_EQ(int(png->transparent), 0);
 }
